Previewing the buffered values has gaps that a file preview does not. While the values are turned into text and written to the temporary file, no busy pointer appears, so a large buffer looks like a hang. The whole text also stays in memory while the file is read back. Separately, an exception from creating or showing the preview window reaches the caller, although failures are meant to end in a message box. Please close these gaps. showFilePreview should return true only if the preview window is visible afterwards. The previewed text and existing messages stay as they are.

The opening comment makes two promises: reading and decoding run under a busy pointer, and any failure, returned or thrown, ends in a message box instead of reaching the caller. The command for the buffered values keeps the first promise only for its second half, and show does not keep the second promise at all. I want both to hold for the whole path, without changing what the user reads in the window.

In showBufferedValues, bufferedValuesText builds the complete text and file.create writes it to disk before loadFile is called. Nothing in those lines sets the busy pointer, because it belongs to the reading and decoding that follow. For a short buffer nobody notices. For a long one, the conversion and the disk write are probably a good part of the waiting time, and the user sees an ordinary pointer over a program that does not respond.

The second weakness is memory. The local text is a const std::string in the same scope as the call to loadFile, so it lives until loadFile returns. During that call the same content is read back from the temporary file and decoded. The first copy has served its purpose as soon as file.create succeeds, and after that only its size is used.

I therefore move the preparation into a function in the anonymous namespace, writeBufferedValues, which takes the TemporaryFile and the samples and returns a Result with the byte count. BusyPointer is its first local, so the pointer is set before the text is built and restored after everything else in the function is gone. The text is a local too, so its memory is released on return, before loadFile starts. The scope settles both problems, and I do not have to clear the string by hand.

The TemporaryFile itself stays in showBufferedValues. It has to outlive the reading, and its destructor removes the file. The alternative of handing the text straight to the window would save the round trip, but the values are documented to go through a temporary file, and they are decoded on that route just as a file's bytes are. That is a different decision, so I leave the route alone.

Error handling has to respect the pointer. A message box under a wait cursor would be wrong, so writeBufferedValues does not report anything; it returns the Error, and showBufferedValues reports it once the function has ended. If bufferedValuesText or file.create throws, unwinding destroys the BusyPointer before the catch block calls report. The pointer returns to normal for a moment between the preparation and loadFile, but no event loop runs in between, so this should not matter.

Take a buffer whose text is "1", "2" and "3", each ended by CR LF. That is 9 bytes. Under the present lines, loadFile gets file.path() and 9, and under the new lines it gets the same path and the same 9, so the window shows the same three values. Now take a text of 100,000,000 bytes. Today those bytes are still held by text while loadFile reads another 100,000,000 from the file and decodes them. With the new lines, the first copy is gone before the reading begins, which lowers the peak by that amount.

The limits stay where they are. A text larger than the maximum of std::int32_t is still refused with kErrOverflow and the same message before a file is created, and the cast to the 32-bit count happens only after that check. An empty buffer gives a count of 0, which means the whole file to the reading side, and the whole file is empty, exactly as it is now. A failed file.create still gives its own error to the user.

The remaining gap is show. It calls ensureWindow, which creates the window when there is none, and that can throw, most plausibly for lack of memory. showBufferedValues calls show after its try block, so such an exception goes straight through to the caller, which is a handler in the main window's code. I put the body of show inside a try block and report the failure there in the same form as the others. Doing it in show rather than around each call also covers anyone who calls show directly. The attribute, show, raise and activateWindow calls keep their order and their conditions.

This affects showFilePreview, which returns true right after show(false). Once show reports its failures instead of throwing them, an unconditional true would claim success even if the window never came up. The function therefore returns whether the window exists and is visible. In the normal case that is true directly after show, so successful previews give the same result as today. Making show return a bool would be more direct, but it is a public function declared in the header, and this check needs no change there.

One consequence is worth accepting. If the window cannot be created while the buffered values are loaded, the user probably gets one box for the load and then a second one when show tries again and fails as well. Today the second failure would leave the function as an exception. Two boxes in a state that is almost out of memory are better than an exception in a handler, and suppressing the second attempt would contradict the rule that the window is shown even when loading fails.

Tests should pin down that the buffered values still appear line for line, and that QGuiApplication::overrideCursor() is null both after the command and whenever the message box presenter is called. A successful showFilePreview must return true with a visible window, and a missing file must still give false. The overflow case needs a text beyond 2,147,483,647 bytes, and a failing window constructor is hard to provoke, so I would check those two branches by reading them. The opening comment and the one above the last call to show also need new wording, so that they describe the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Owns the preview window, created on first need and forgotten once closed, and fills it with text
- * read from a file or with the buffered values. Reading and decoding run under a busy pointer. Any
- * failure, returned or thrown, ends in a message box instead of reaching the caller.
+ * read from a file or with the buffered values. Preparing the buffered values, reading and decoding
+ * run under a busy pointer. Any failure, returned or thrown, be it in loading the text or in showing
+ * the window, ends in a message box instead of reaching the caller.
  */
 #include "secondary/FilePreview.h"
 
@@ -25,6 +26,20 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Writes the samples' text into `file`, under the busy pointer, and gives its size in bytes. Nothing
+// is reported here: the busy pointer is gone once this returns or throws, so the caller can open a
+// message box. The text is gone by then too, so its memory is free while the file is read back.
+Result<std::int32_t> writeBufferedValues(TemporaryFile& file, const SampleRing& samples) {
+    BusyPointer busy;
+    const std::string text = bufferedValuesText(samples);
+    // loadFile takes a 32-bit count, so a larger text is refused before any file is written.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return Error(kErrOverflow, "表示中のデータが大きすぎてプレビューできません。");
+    if (auto created = file.create(".txt", text); !created)
+        return created.error();
+    return static_cast<std::int32_t>(text.size());
+}
 
 } // namespace
 
@@ -50,13 +65,18 @@
 }
 
 void FilePreview::show(bool activate) {
-    PreviewWindow& window = ensureWindow();
-    // Without activation the window appears without taking the focus from the window in use.
-    window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    window.show();
-    window.raise();
-    if (activate)
-        window.activateWindow();
+    // The window may have to be created first, which can fail as loading a text can.
+    try {
+        PreviewWindow& window = ensureWindow();
+        // Without activation the window appears without taking the focus from the window in use.
+        window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+        window.show();
+        window.raise();
+        if (activate)
+            window.activateWindow();
+    } catch (...) {
+        report(fileErrorMessage(currentFailure()));
+    }
 }
 
 bool FilePreview::loadFile(const std::string& path, std::int32_t byteCount) {
@@ -87,7 +107,8 @@
     if (!loadFile(path, byteCount))
         return false;
     show(false);
-    return true;
+    // show reports its own failure and returns nothing, so the window itself tells whether it is up.
+    return m_window && m_window->isVisible();
 }
 
 void FilePreview::report(const std::string& text) {
@@ -97,20 +118,18 @@
 void FilePreview::showBufferedValues(const SampleRing& samples) {
     try {
         TemporaryFile file;
-        const std::string text = bufferedValuesText(samples);
-        // loadFile takes a 32-bit count, so a larger text is refused before any file is written.
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            report(fileErrorMessage(Error(kErrOverflow, "表示中のデータが大きすぎてプレビューできません。")));
-        } else if (auto created = file.create(".txt", text); !created) {
-            report(fileErrorMessage(created.error()));
+        const auto byteCount = writeBufferedValues(file, samples);
+        if (!byteCount) {
+            report(fileErrorMessage(byteCount.error()));
         } else {
             // The values go through a temporary file and loadFile, as a file's preview does, with
             // the whole text as the count.
-            loadFile(file.path(), static_cast<std::int32_t>(text.size()));
+            loadFile(file.path(), *byteCount);
         }
     } catch (...) {
         report(fileErrorMessage(currentFailure()));
     }
-    // The window is shown even when the values could not be loaded.
+    // The window is shown even when the values could not be loaded; show reports its own failure, so
+    // it needs no try block here.
     show();
 }
